When a check on the stored preferences fails in these tests, the output is hard to use. A comparison of the whole settings prints both sides as raw bytes, a wrong background colour prints the same way, and an unexpected message fails without showing its text. The style-line cases check for messages only after the last case, so the culprit is unknown. The start-up menu test drops the text of the messages it catches. Please make these failures name the differing settings with their values, quote the messages and point at the case, without weakening any check.

The comparisons of whole settings all have the form EXPECT_EQ(storage::currentPreferences(), something). Their verdict is right, but their output is poor. Preferences has a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the object's memory. For a struct of integers, flags, a colour and two std::string members, the reader gets two long rows of hexadecimal bytes, with padding and string internals mixed in. Finding the setting that differs means working out the struct's layout by hand.

The helper expect has the widest effect. It returns a closure that holds the same comparison, so any check made through it fails with the same byte dump. Changing the body of that closure improves those checks without touching the code that calls expect.

The obvious remedy is a PrintTo or operator<< for Preferences. To be found by argument-dependent lookup, it has to sit in namespace storage. If it is defined in a single test source, another test source that prints a Preferences without it instantiates the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this need justifies. Even then, a printer shows two complete lists and leaves the reader to compare them.

So I prefer a predicate in the anonymous namespace that returns ::testing::AssertionResult. settingsAre takes the expected Preferences, reads the current ones and lets operator== decide. Only when the two are unequal does it build a text, and that text holds just the settings that differ, each with the value found and the value expected. The verdict is exactly that of the old EXPECT_EQ, so no check becomes looser.

The text comes from shownSettings, which turns a Preferences into fourteen pairs of name and value in the order of the file's lines. That order is worth showing because the program reports a bad line by its number. "line 2, P_FlipSpeed" can therefore be matched at once with a message that ends in the same number. The names are the members' own, so they can be searched for in the code.

A list written by hand can fall behind the struct. If Preferences gains a member that shownSettings lacks, operator== still notices a difference there, but the list of differences comes out empty. A failure with no explanation would be puzzling, so settingsAre then says that the difference lies in a setting that shownSettings does not list. The check still fails, and the message points to the helper that needs the new member.

Here is a concrete case. Suppose the flip speed is 0 where 1 is expected and everything else agrees. Today the failure shows two byte dumps in which that setting differs in one byte somewhere near the start. With settingsAre it reads "settings that differ:" followed by "line 2, P_FlipSpeed: 0, expected 1", and nothing else competes for attention.

The font names need some care, because they are text that comes from a file and may hold a tab or other control characters. I pass them through ::testing::PrintToString, which quotes the string and escapes such characters. An empty font name then appears as a pair of quotes instead of a blank. The flags are written as true and false, and the colour as three decimal numbers in braces, which is how the tests write a colour in their initialisers.

The table test that checks one line at a time compares values[c.n - 1] with c.value. The expression names no setting, and the two integers say little when the cause is a line landing in the wrong place. I add a second SCOPED_TRACE after the read that holds all the settings as they were read. A trace is printed only with a failure, so a passing run stays as quiet as before, and the same trace also covers the message comparison that follows. Building fourteen short strings per case costs next to nothing.

The style-line test gets the same trace, which shows the colour actually read under back_color. The colour comparison also needs its expected side in readable form, because rules::Rgb has no printer either. If {255, 128, 0} is expected and {255, 0, 0} is read, the present output gives two 3-byte objects, the expected one as FF-80 00. With the change, the trace says "line 13, back_color: {255, 0, 0}" and the assertion adds "expected {255, 128, 0}". The EXPECT_EQ on the colour itself stays.

That test has a second weakness. Its check for messages stands after the loop, where the trace of the case has already gone out of scope, and EXPECT_TRUE(messages().empty()) prints only that the value was false. Neither the text nor the case is known. I move the check into the loop and write it as a comparison with an empty vector, so that GoogleTest prints the messages. The recorded messages are cleared after the check, not before it, so one stray message is blamed on one case only and anything recorded before the first case still counts.

The other places that follow a whole-settings comparison with messages().empty() take the same form. I considered a small predicate for silence, but EXPECT_EQ on two vectors of strings already prints every element, so a helper would only wrap what the library does well.

MenusAtMessage receives the text of every message and ignores it. If the program shows two messages where one is due, the failure today says that fileMenu holds "File" twice and gives no hint what the second message was. The box now keeps the texts next to the captions, and the assertion prints them. For the damaged first line "9" this shows which reports arrived. The comment on show has to change too, because it says that the function only records the caption. The later check that the reread sets no captions also gains the captions it found. Menu items already have a stream operator for tests, so the map prints by item name.

Since this is test code, the existing cases are what has to stay pinned down: each one must pass or fail exactly as it does now. The failure texts themselves are best checked by hand, by altering an expected value for a moment, for instance one integer, one font and one colour channel. I see no need for a test of the helpers, because the comparison that decides the result remains operator==.

@@ -44,9 +44,82 @@
     return p;
 }
 
+// One setting by its name, with its value as a failure shows it.
+struct ShownSetting {
+    const char* name;
+    std::string value;
+};
+
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// A colour as the tests write it: {255, 128, 0}.
+std::string rgbText(rules::Rgb c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// The fourteen settings in the order of their lines in the file. The fonts are quoted and their
+// control characters escaped, since a damaged file may put anything there.
+std::vector<ShownSetting> shownSettings(const Preferences& p)
+{
+    return {
+        {"P_DealSpeed", std::to_string(p.P_DealSpeed)},
+        {"P_FlipSpeed", std::to_string(p.P_FlipSpeed)},
+        {"P_PayoutSpeed", std::to_string(p.P_PayoutSpeed)},
+        {"P_DuringVFPlay", std::to_string(p.P_DuringVFPlay)},
+        {"N_MaxBet", std::to_string(p.N_MaxBet)},
+        {"N_RideMax", std::to_string(p.N_RideMax)},
+        {"N_DoubleMax", std::to_string(p.N_DoubleMax)},
+        {"DrawTextFont1", ::testing::PrintToString(p.DrawTextFont1)},
+        {"DrawTextFont2", ::testing::PrintToString(p.DrawTextFont2)},
+        {"F_DrawTextItalic", flagText(p.F_DrawTextItalic)},
+        {"F_DrawTextBold", flagText(p.F_DrawTextBold)},
+        {"F_Use_BackPicture", flagText(p.F_Use_BackPicture)},
+        {"back_color", rgbText(p.back_color)},
+        {"P_Menu_Language", std::to_string(p.P_Menu_Language)},
+    };
+}
+
+// A setting on a line of its own, with the number of its line in the file.
+std::string numbered(std::size_t index, const ShownSetting& setting)
+{
+    return "\n  line " + std::to_string(index + 1) + ", " + setting.name + ": " + setting.value;
+}
+
+// All the settings, for the trace of a case.
+std::string settingsText(const Preferences& p)
+{
+    const std::vector<ShownSetting> settings = shownSettings(p);
+    std::string out;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        out += numbered(i, settings[i]);
+    return out;
+}
+
+// Whether the settings in use are the expected ones. A failure names each setting that differs,
+// with both values, where EXPECT_EQ could only print the bytes of the two objects.
+::testing::AssertionResult settingsAre(const Preferences& expected)
+{
+    const Preferences actual = storage::currentPreferences();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<ShownSetting> got = shownSettings(actual);
+    const std::vector<ShownSetting> wanted = shownSettings(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value)
+            differences += numbered(i, got[i]) + ", expected " + wanted[i].value;
+    }
+    // The comparison knows every member, the list above only those written there.
+    if (differences.empty())
+        differences = "\n  a setting that shownSettings does not list";
+    return ::testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
 std::function<void()> expect(Preferences expected)
 {
-    return [expected] { EXPECT_EQ(storage::currentPreferences(), expected); };
+    return [expected] { EXPECT_TRUE(settingsAre(expected)); };
 }
 
 const char* const kGoodFile = "3\n2\n0\n4\n100\n1000\n20000\nDejaVu Sans\nDejaVu Serif\n0\n1\n1\n&hFF8000\n0\n//end\n";
@@ -70,8 +143,8 @@
 
     resetStoredState();
     files.Read_Preferences();
-    EXPECT_EQ(storage::currentPreferences(), settings);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(settingsAre(settings));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(PreferencesTest, MissingFileGivesTheBuiltInSettingsSilently)
@@ -80,8 +153,8 @@
     // N_MaxBet.
     Module1::settings().N_MaxBet = 7;
     files.Read_Preferences();
-    EXPECT_EQ(storage::currentPreferences(), fallbacks());
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(settingsAre(fallbacks()));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_FALSE(exists("Pref1"));  // reading never creates the file
 }
 
@@ -116,6 +189,8 @@
                               Module1::settings().P_PayoutSpeed, Module1::settings().P_DuringVFPlay,
                               Module1::settings().N_MaxBet,      Module1::settings().N_RideMax,
                               Module1::settings().N_DoubleMax};
+        // All of them, so that a line that landed in another setting shows.
+        SCOPED_TRACE("settings read:" + settingsText(storage::currentPreferences()));
         EXPECT_EQ(values[c.n - 1], c.value);
         EXPECT_EQ(messages(), c.message ? std::vector<std::string>{reported("Pref1", messagesOf({c.n}))}
                                         : std::vector<std::string>{});
@@ -150,15 +225,19 @@
                                + "\n" + c.line13 + "\n" + c.line14 + "\n");
         storage::ProgramFiles fresh;
         fresh.Read_Preferences();
+        SCOPED_TRACE("settings read:" + settingsText(storage::currentPreferences()));
         EXPECT_EQ(Module1::settings().F_DrawTextItalic, c.italic);
         EXPECT_EQ(Module1::settings().F_DrawTextBold, c.bold);
         EXPECT_EQ(Module1::settings().F_Use_BackPicture, c.picture);
-        EXPECT_EQ(Module1::settings().back_color, c.colour);
+        EXPECT_EQ(Module1::settings().back_color, c.colour) << "expected " << rgbText(c.colour);
         EXPECT_EQ(Module1::settings().P_Menu_Language, c.language);
         // An empty font line keeps the font in use, and writing keeps it.
         EXPECT_EQ(Module1::settings().DrawTextFont[1], "Gill Sans");
+        // Checked here, while the traces still name the case, and cleared afterwards so that a
+        // message counts against one case only.
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        platform.messages.messages.clear();
     }
-    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PreferencesTest, CommentsAndTheEndLineDoNotShiftTheLines)
@@ -168,8 +247,8 @@
     writeFile("Pref1", "// settings\n3\n//end\n2\n// a comment\n0\n4\n100\n1000\n20000\nDejaVu Sans\nDejaVu "
                        "Serif\n0\n1\n1\n&hFF8000\n0\n//end\nmore\n");
     files.Read_Preferences();
-    EXPECT_EQ(storage::currentPreferences(), goodFileSettings());
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(settingsAre(goodFileSettings()));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 
     // The rewrite holds no comment; what it dropped is kept beside it.
     files.Write_Preferences();
@@ -194,14 +273,17 @@
 public:
     // Keeps a reference to the window, which must outlive the box.
     explicit MenusAtMessage(const testing_support::RecordingWindow& window) : window_(window) {}
-    // Shows nothing: it only records the File menu caption the window holds when the message
-    // comes, or an empty text if none is set yet.
-    void show(const std::string&) override
+    // Shows nothing: it records the message's text and the File menu caption the window holds
+    // when the message comes, or an empty caption if none is set yet.
+    void show(const std::string& text) override
     {
+        texts.push_back(text);
         const auto it = window_.captions.find(play::MenuItem::FileMenu);
         fileMenu.push_back(it == window_.captions.end() ? "" : it->second);
     }
     std::vector<std::string> fileMenu;
+    // The messages themselves, one for each caption, for the output of a failure.
+    std::vector<std::string> texts;
 
 private:
     const testing_support::RecordingWindow& window_;
@@ -218,12 +300,14 @@
     // English stored, with a damaged first line.
     writeFile("Pref1", "9\n1\n2\n2\n50\n500\n5000\n\n\n0\n0\n0\n&h333333\n1\n");
     files.Read_Preferences();
-    EXPECT_EQ(box.fileMenu, std::vector<std::string>{"File"});
+    EXPECT_EQ(box.fileMenu, std::vector<std::string>{"File"})
+        << "messages shown: " << ::testing::PrintToString(box.texts);
 
     // The preferences dialog's reread leaves the menus for the next start.
     ports.window.captions.clear();
     files.Reread_Preferences();
-    EXPECT_TRUE(ports.window.captions.empty());
+    EXPECT_TRUE(ports.window.captions.empty())
+        << "captions set by the reread: " << ::testing::PrintToString(ports.window.captions);
     platform::services().messageBox = recording;
 }
 
